The race tests only ever take the scooter round the course the way it runs, one full lap before each gate pass. A lap count that accepted a lap driven backwards, or one undone by turning round, would therefore slip through.

Let a test choose how the scooter goes round before it enters the gate, with one forward lap staying the default. Cover the first pass after backward, undone, partly reversed and multiple laps. Check that a second lap driven backwards does not finish the race, and that a lap driven before a new race does not count in it.

The helper `goRoundTheCourse` feeds the lap count with points on a circle about `lap.middle`. It takes 36 steps, and the angle `a` runs from 10 to 360 degrees, always in the positive direction. `enterGate` calls it without a choice and then moves the scooter 7.5 forward into the gate. Every test that goes through `enterGate` therefore arrives with exactly one lap driven the right way.

That leaves the direction untested. `LapProgress` promises more than that some lap was driven: its progress is positive the way the course runs, and driving back undoes what driving forward gained. A lap count that added up distances without their sign would still satisfy a helper that only ever goes forward. That is the kind of mistake a player could exploit by turning round near the gate, so it deserves a check of its own.

The smallest useful extension is to describe the drive as a list of turning points, measured in laps from where the scooter stands. The default list holds only 1, so existing calls of `goRoundTheCourse` and `enterGate` keep their meaning. A backward lap is -1 on its own, and a lap that is undone is 1 followed by 0. A single signed number of laps would be simpler, but it could not express going out and coming back within one drive.

I also considered writing to `driven` directly in the tests. That would bypass `follow`, which is the part that has to get the sign right and handle the wrap of the bearing. Going through `follow` with a series of nearby positions keeps the tests on the same path that the race frames probably use.

The step size matters, because a bearing only tells direction if consecutive points are close together. I keep 36 steps per lap and round the number of steps of each leg up, so no step turns more than 10 degrees. The leg from 0 to 0.9 takes 33 steps, since 0.9 times 36 is 32.4. A leg of zero length takes no steps at all, so the division by the step count never happens for it.

The scooter itself never moves during the drive; only the lap count sees the positions. The last turning point therefore has to be a whole number, otherwise the next real frame would show the count a jump from somewhere else on the circle back to the gate. I state this in the helper's comment and do not add a check, because the lists are literals within the tests.

Two inputs show the difference. With the present loop, a call always ends at 360 degrees, so the net progress is plus one lap. With the new loop, the default list gives the same 36 positions up to float rounding. The list 1, 0 goes through 36 steps forward and 36 steps back and ends with a net progress of zero, which is not more than half a lap, so the gate pass must print nothing and leave `laps` at 0.

The first new test runs a table of such drives, each in a fresh world with the pass at 10 seconds. Backwards once, nine tenths of the way and back, and a whole lap and back must not count. A lap with a stretch driven back in between, from 0.6 to 0.3 and then on to 1, must count, because its net progress is one lap. Two laps before the gate must also count, and as one pass, since `laps` counts passes and not laps driven. When a pass counts, the printed time is 0:10:0, because the first step at or after 10 seconds is step 633, which is about 10.001 seconds.

The second pass needs its own test, because it ends the race and writes the record. After a counted first pass at 1 second, a lap driven backwards brings the scooter into the gate at 6 seconds, well past the three seconds in which a further pass is ignored anyway. Nothing may be printed, and the race must go on. The test then drives two laps forward: one makes up for the backward lap and the other is the lap that counts. The pass at 10 seconds must then finish the race with the total time and the saved record. Driving just one lap there would bring the net progress back to about zero, so two are needed.

The third situation is a new race. `LapProgress` says that its `started` flag is false until the first race frame after start-up or a new race, so progress from before R must be gone. The test drives a full lap, asserts through `lapDriven` that it is there, and then taps R. After that it goes into the gate at 2 seconds without a lap and expects no output. Without the assertion on `lapDriven`, the test could pass simply because the helper had done nothing. A lap in the new race followed by a pass at 6 seconds then shows that counting works again.

Moving into the gate shifts the bearing a little, so the progress at the pass is a whole number of laps plus a small difference. All the chosen cases stay clear of the half-lap threshold: their net progress is about -1, 0, 1 or 2 laps. I deliberately do not test values close to a half, because the outcome there would depend on where the fixture's floor middle lies and not on the rule these tests protect.

What remains to be checked is that the program agrees with these expectations when the suite runs, since they rest on the documented behaviour of `LapProgress`. The program itself needs no change for this. The list of guarded mistakes at the top should name the backward and the undone lap, and `<vector>` has to be included because the helpers now take one.

@@ -1,6 +1,7 @@
 // Guards the race against: a time split that rounds instead of truncating or pads with zeros, number wheels
 // that show the wrong digit or sit in the wrong place, a gate pass counted twice within three seconds or
-// without a lap driven since the last, a lap sign that vanishes early, a record file that is misread,
+// without a lap driven since the last, or after one driven backwards or undone by driving back, a lap sign
+// that vanishes early, a record file that is misread,
 // overwritten by a slower time, created when missing, lost when it cannot be replaced, or announced as saved
 // when it was not; a missing record file that does not cut the frame short; a finished view that does not
 // circle or shows the record sign without a record; and a new race that leaves anything of the old one
@@ -16,6 +17,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "game/lap_progress.h"
 #include "game/record_file.h"
@@ -39,19 +41,27 @@
       EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "element " << c * 4 + r;
 }
 
-// Once round the course's middle, the way it runs, and back to where the scooter stands: the lap that
-// a pass through the gate needs. Only the lap count follows; the scooter never leaves the gate area.
-void goRoundTheCourse() {
+// Round the course's middle, from turning point to turning point, and back to where the scooter stands.
+// Turning points count in laps from there, positive the way the course runs: the default is the one lap
+// that a pass through the gate needs, {1, 0} is a lap forward and all the way back. The last one must be a
+// whole number. Only the lap count follows; the scooter never leaves the gate area.
+void goRoundTheCourse(const std::vector<float>& turningPoints = {1.0f}) {
   LapProgress& lap = raceClock().lapProgress;
   ASSERT_TRUE(lap.started) << "the lap count starts in the race's first frame";
   const glm::vec3 at = position(node(kWheels));
   const glm::vec2 offset = glm::vec2(at.x, at.z) - lap.middle;
-  constexpr int kSteps = 36;
-  for (int i = 1; i <= kSteps; ++i) {
-    float a = 2 * static_cast<float>(M_PI) * static_cast<float>(i) / kSteps;
-    glm::vec2 p = lap.middle + glm::vec2(offset.x * std::cos(a) - offset.y * std::sin(a),
-                                         offset.x * std::sin(a) + offset.y * std::cos(a));
-    lap.follow(glm::vec3(p.x, at.y, p.y));
+  constexpr float kStepsPerLap = 36.0f;
+  float from = 0.0f;
+  for (float to : turningPoints) {
+    const int steps = static_cast<int>(std::ceil(std::abs(to - from) * kStepsPerLap));
+    for (int i = 1; i <= steps; ++i) {
+      float laps = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+      float a = 2 * static_cast<float>(M_PI) * laps;
+      glm::vec2 p = lap.middle + glm::vec2(offset.x * std::cos(a) - offset.y * std::sin(a),
+                                           offset.x * std::sin(a) + offset.y * std::cos(a));
+      lap.follow(glm::vec3(p.x, at.y, p.y));
+    }
+    from = to;
   }
 }
 
@@ -64,8 +74,8 @@
 }
 
 // The scooter stands at the gate area's start; the gate is 7.5 ahead. It goes round the course first.
-void enterGate() {
-  goRoundTheCourse();
+void enterGate(const std::vector<float>& turningPoints = {1.0f}) {
+  goRoundTheCourse(turningPoints);
   moveScooter(0, 0, -7.5f);
 }
 void leaveGate() {
@@ -223,6 +233,47 @@
   EXPECT_EQ(passAt(24), "") << "the second lap was not driven";
   std::ifstream in(tree_.recordPath());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "0:0:0");
+}
+
+TEST_F(RaceTest, AFirstPassCountsOnlyAfterALapTheWayTheCourseRuns) {
+  struct Case {
+    const char* name;
+    std::vector<float> turningPoints;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"backwards", {-1.0f}, false},
+      {"most of the way and back", {0.9f, 0.0f}, false},
+      {"all the way and back", {1.0f, 0.0f}, false},
+      {"a lap with a stretch driven back", {0.6f, 0.3f, 1.0f}, true},
+      {"two laps before the gate", {2.0f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetWorld();
+    moveScooter(kGateX, 0, 0);
+    frameAt(t_ = 9.95);
+    enterGate(c.turningPoints);
+    EXPECT_EQ(passAt(10), c.counts ? "Lap Time: 0:10:0\n" : "");
+    EXPECT_EQ(raceClock().laps, c.counts ? 1 : 0);
+  }
+}
+
+TEST_F(RaceTest, ASecondLapDrivenBackwardsDoesNotFinishTheRace) {
+  std::ofstream(tree_.recordPath()) << "0:0:0";
+  frameAt(t_ = 0.95);
+  enterGate();
+  ASSERT_EQ(passAt(1), "Lap Time: 0:1:1\n");
+  leaveGate();
+  waitUntil(6);
+  enterGate({-1.0f});
+  EXPECT_EQ(passAt(6), "");
+  EXPECT_FALSE(raceClock().finished);
+  leaveGate();
+  waitUntil(10);
+  enterGate({2.0f});  // one lap makes up for the backward one, the other counts
+  EXPECT_EQ(passAt(10), std::string("Total time: 0:10:0\n") + kSaved);
+  EXPECT_TRUE(raceClock().finished);
 }
 
 TEST_F(RaceTest, TheLapSignShowsSlightlyMoreThanThreeSeconds) {
@@ -634,6 +685,22 @@
   EXPECT_EQ(passAt(2), "Lap Time: 0:2:0\n");
 }
 
+TEST_F(RaceTest, ALapDrivenBeforeANewRaceDoesNotCountInIt) {
+  frameAt(t_ = 0.95);
+  goRoundTheCourse();
+  ASSERT_TRUE(raceClock().lapProgress.lapDriven());
+  ASSERT_EQ(tapKey('R', t_), "\n---NEW RACE---\n");
+  moveScooter(kGateX, 0, 0);
+  frameAt(t_ = 1.95);
+  moveScooter(0, 0, -7.5f);
+  EXPECT_EQ(passAt(2), "");
+  EXPECT_EQ(raceClock().laps, 0);
+  leaveGate();
+  waitUntil(6);
+  enterGate();
+  EXPECT_EQ(passAt(6), "Lap Time: 0:6:0\n");
+}
+
 TEST_F(RaceTest, RHeldActsOnceAfterRelease) {
   press('R');
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(frameAt(t_ = 0.1 * i), "");
